When a write to a JSON lines file stops part way, for example on a full disk, the file ends in the middle of a line. The next record is then written directly behind that fragment, so the two share one line that does not parse, and reading the file back loses the later record although it was written in full. A record appended after an unfinished line should be readable by itself, and the fragment should cost no record but its own. Files that end properly must get the same bytes as today, and the size limit must still hold.

The write loop in appendLocked handles short writes and EINTR, but on any other error it breaks, closes the descriptor and returns. If some bytes have gone out by then, they stay in the file without the line break that ends a record. A process that dies between two rounds of the loop leaves the same kind of tail. Dropping the record that failed is acceptable, because append is noexcept and drops what it cannot write.

The trouble comes with the next append. The file is opened with O_APPEND and the new line goes directly behind the fragment, so one physical line holds a piece of one record and the whole of another. readAll takes that as a single line, parse sets error, and neither part reaches the result. The second record was written completely and is lost anyway. This class holds crash lines, non-fatal errors and analytics events, and the first record after a failed write is probably one that somebody wants to see.

Take a file that holds only the 16 bytes {"time":"t1","li and append {"line":"b"}, which is 13 bytes with its line break. Today the result is one line, {"time":"t1","li{"line":"b"}, and readAll returns an empty list. With the new lines a line break goes in first, the file grows to 30 bytes, and readAll skips the fragment and returns the record with "b". A second case is a tail that lacks nothing but its line break, such as {"line":"a"}. Today {"line":"a"}{"line":"b"} fails to parse because of the extra data, and both records are lost. With the separator both come back.

I look at the last byte of the file before each append, and do not rely on cleaning up after a failed write. Truncating the file back to its old size in the error branch would cover the full disk, but not a process that was killed or a machine that lost power, since no code of ours runs then. A flag kept in the object has the same hole, because a new process starts without it. The file itself is the one place where the state survives, and one check there covers all of these causes.

Repairing on the reading side is the other candidate, and I reject it. readAll would have to guess where a fragment ends and a whole object begins, and a brace inside a text makes that guess unreliable. The separator keeps the format at one JSON value per line, and readAll already skips a line that does not parse, so its code needs no change. I only extend its comment to say where such a line can come from.

The check is a small helper, endsInsideLine, which opens the file for reading and fetches the byte at size - 1 with pread. I use ::open with O_CLOEXEC and not an ifstream, because the write descriptor carries that flag too and the extra one should not leak into a child process either. The write descriptor stays O_WRONLY. Switching it to O_RDWR would save one open, but a file that may be written and not read would then refuse every record. When the helper cannot open or read the file it answers false, and the record is appended as it is today.

The size check has to know about the extra byte. With maxBytes at 29, the 16-byte fragment and the 13-byte line add up to exactly 29, which is not greater than the limit, so today the line goes into the same file. With the separator the sum is 30, so the fragment is moved to ".1" and the record starts a new file. After a successful move there is nothing left to separate, so unfinished goes back to false and the new file does not open with an empty line. If rename fails, error is set, the old file is still in place and the separator is still needed.

Two pieces of text may now have to be written, so the loop moves into a helper, writeAll, with the same handling of EINTR and short writes, and it reports whether everything went out. If the separator cannot be written, the record is not attempted, because it would be glued to the fragment again. If the separator succeeds and the record stops part way, the file ends inside a line once more and the next append deals with it in the same manner.

The cost is one more open, pread and close for each append to a file that has content. A missing or empty file skips the check, since hasContent is false for it. All of this runs in appendLocked under m_mutex, so no other thread using the same object can write between the look at the last byte and the write. The comment at the top of the file lists what the lock covers, so it has to mention the new step.

Tests should write a fragment without a line break to a file, append a record and expect readAll to return exactly that record. A second case should start from a complete object without its line break and expect both records in order. A third should set maxBytes to 29 with the sizes above and expect the fragment in the ".1" file and a new file that begins with the record and not with an empty line. An append to a file that ends with a line break should add nothing but the serialised line.

@@ -1,8 +1,10 @@
 /*
  * Appends records to a file as lines of JSON and reads them back. append does the cutting and
- * serialising before it takes m_mutex, so the lock covers the size check, the move to ".1" and the
- * write, which must not interleave between threads. readAll takes no lock and reads only the file
- * it is given, so older records in the ".1" file need a call of their own.
+ * serialising before it takes m_mutex, so the lock covers the size check, the look at the last byte,
+ * the move to ".1" and the write, which must not interleave between threads. A line that an earlier
+ * write left unfinished is ended before the next record, so that it costs no record but its own.
+ * readAll takes no lock and reads only the file it is given, so older records in the ".1" file need
+ * a call of their own.
  */
 #include "core/logging/JsonLinesFile.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace tallyvane::logging {
@@ -48,6 +51,35 @@
     } else if (value.is_array()) {
         for (auto& element : value.get_array()) cutLongTexts(element);
     }
+}
+
+// True when the last byte of the file, which has `size` bytes and is not empty, is no line break: an
+// earlier write stopped part way. False when the file cannot be read.
+bool endsInsideLine(const std::filesystem::path& file, std::uintmax_t size) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got == 1 && last != '\n';
+}
+
+// False when the text could not be written to its end; a part of it may be in the file then.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // May write only part of the text, in which case the loop continues with the rest; a call
+        // interrupted by a signal is repeated.
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,30 +113,25 @@
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
 
     const auto size = std::filesystem::file_size(m_file, error);
+    const bool hasContent = !error && size > 0;
+    // An unfinished line needs a line break before the new one, which counts towards the limit.
+    bool unfinished = hasContent && endsInsideLine(m_file, size);
+    const std::uintmax_t added = line.size() + (unfinished ? 1 : 0);
     // With a limit of 1048576, a file of 1048000 bytes and a line of 600, the sum of 1048600 moves
     // the file aside first. A missing file sets error and an empty one has size 0, so neither is
     // moved.
-    if (!error && size > 0 && size + line.size() > m_options.maxBytes) {
+    if (hasContent && size + added > m_options.maxBytes) {
         std::filesystem::path older = m_file;
         older += ".1";
         std::filesystem::rename(m_file, older, error);
+        // The unfinished line went with the old file, unless the move failed.
+        if (!error) unfinished = false;
     }
 
     const int fd = ::open(m_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        // May write only part of the line, in which case the loop continues with the rest; a call
-        // interrupted by a signal is repeated.
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    // Without its line break the record would join the unfinished line and be lost with it.
+    if (!unfinished || writeAll(fd, "\n")) writeAll(fd, line);
     ::close(fd);
 }
 
@@ -115,7 +142,8 @@
     while (std::getline(in, line)) {
         boost::system::error_code error;
         // This overload reports a bad line through error and not by throwing, so the lines after
-        // it are still read. A file that cannot be opened gives an empty list.
+        // it are still read. A write that stopped part way leaves such a line. A file that cannot
+        // be opened gives an empty list.
         boost::json::value value = boost::json::parse(line, error);
         if (!error && value.is_object()) records.push_back(std::move(value.as_object()));
     }
